When extentOfAPixel fails, the output does not say which text and font size were being measured. When it skips, it does not say how wide the texts were. rectangleFarOffTheScreen fails without showing the rectangle it got. These results depend on the fonts of the machine, so the failure and skip messages should carry the measurements. What is checked should stay the same.

extentOfAPixel tries four pixel sizes with four texts each and checks the extent only where maxLabelWidth gives exactly 1. The QCOMPARE inside the loop sits on one source line for all sixteen combinations, so a failure reports the two numbers but not the combination behind them. If no combination is one pixel wide, the QSKIP says only that, and the reader cannot tell whether the widths were all 0, all 2 or something stranger. rectangleFarOffTheScreen has a related gap: QVERIFY prints the expression, including the value, but not the rectangle that tickLabelBoundingRect returned.

For the loop I build one description per combination from the text, the pixel size and the measured width. It goes into a list for the skip message and also starts the failure message. Turning the combinations into data rows would name them too, but then each row that is not one pixel wide would need its own skip, whereas today the test skips only when nothing at all matched. I prefer to keep that rule and the found counter. QCOMPARE takes no extra text, so the check becomes QVERIFY2. I use qFuzzyCompare there because QCOMPARE also compares doubles fuzzily, so the check is neither looser nor stricter. The message then has to give the actual extent and the expected 8 itself.

For the rectangles, a small local lambda writes x, y, width and height, and each QVERIFY becomes a QVERIFY2 with the same condition. Comparing against QRect() with QCOMPARE would print the rectangle without a helper, but it would demand more than isNull(), which accepts a null rectangle at any position. The header promises only a null one, so I leave the condition alone. The value needs no place in the text, because QVERIFY2 still prints the expression with its literal. That also avoids rounding 1e8 + 1.0 to something that reads like 1e8.

Suppose the text "i" at pixel size 2 is 1 wide and the extent wrongly comes out as 9. Today the output shows 9 against 8 and nothing about "i" or 2; afterwards it reads: "i" at pixel size 2 is 1 wide, extent 9 instead of 8. Suppose tickLabelBoundingRect(0.05) wrongly returns QRect(). Today the output says only that isValid() returned FALSE; afterwards it adds x 0, y 0, width 0, height 0, which separates a null rectangle from one with a negative size.

The width is now measured once per combination into a variable, after invalidateCache() as before, so the label of the previous text is not reused. The lambda asks draw again each time, so it follows the second setScaleDiv. The extent is printed with 15 digits, since six could show a near miss as plain 8. The descriptions may be built on passing runs too, which costs a few extra measurements and changes no outcome. No new test is needed, because the conditions themselves are the same.

@@ -180,8 +180,9 @@
     draw.setSpacing(7.0);
     draw.enableComponent(QwtAbstractScaleDraw::Ticks, false);
     draw.enableComponent(QwtAbstractScaleDraw::Backbone, false);
-    // Which text is one pixel wide depends on the font.
+    // Which text is one pixel wide depends on the font, so the messages tell what was measured.
     int found = 0;
+    QStringList measurements;
     QFont font;
     for (const int size : {1, 2, 3, 4}) {
         font.setPixelSize(size);
@@ -190,14 +191,23 @@
             // Qwt caches label texts, so the cache is cleared after swapping the text function;
             // otherwise the previous label would be measured.
             draw.invalidateCache();
-            if (draw.maxLabelWidth(font) != 1)
+            const int width = draw.maxLabelWidth(font);
+            const QString measured = QStringLiteral("\"%1\" at pixel size %2 is %3 wide")
+                                         .arg(QString::fromLatin1(text))
+                                         .arg(size)
+                                         .arg(width);
+            measurements.append(measured);
+            if (width != 1)
                 continue;
-            QCOMPARE(draw.extent(font), 8.0);
+            // Compared as QCOMPARE does, which takes no message.
+            const double actual = draw.extent(font);
+            QVERIFY2(qFuzzyCompare(actual, 8.0),
+                qPrintable(measured + QStringLiteral(", extent %1 instead of 8").arg(actual, 0, 'g', 15)));
             ++found;
         }
     }
     if (found == 0)
-        QSKIP("no text is one pixel wide");
+        QSKIP(qPrintable(QStringLiteral("no text is one pixel wide: ") + measurements.join(QLatin1String(", "))));
 }
 
 // A rectangle grows by 4 on each side around boundingLabelRect. A value with no rectangle, here
@@ -265,15 +275,24 @@
     ScaleDrawProbe draw(bottomAxis);
     draw.setLength(1000);
     draw.setScaleDiv(division(0, 1e-6, {}));
-    QVERIFY(draw.tickLabelBoundingRect(0.05).isValid());
-    QVERIFY(draw.tickLabelBoundingRect(1.0).isNull());
-    QVERIFY(draw.tickLabelBoundingRect(-1.0).isNull());
+    // The rectangle in words, for the message of a failed check.
+    const auto rectangleAt = [&draw](double value) {
+        const QRect rectangle = draw.tickLabelBoundingRect(value);
+        return QStringLiteral("x %1, y %2, width %3, height %4")
+            .arg(rectangle.x())
+            .arg(rectangle.y())
+            .arg(rectangle.width())
+            .arg(rectangle.height());
+    };
+    QVERIFY2(draw.tickLabelBoundingRect(0.05).isValid(), qPrintable(rectangleAt(0.05)));
+    QVERIFY2(draw.tickLabelBoundingRect(1.0).isNull(), qPrintable(rectangleAt(1.0)));
+    QVERIFY2(draw.tickLabelBoundingRect(-1.0).isNull(), qPrintable(rectangleAt(-1.0)));
     // A place that no int holds.
-    QVERIFY(draw.tickLabelBoundingRect(1e10).isNull());
+    QVERIFY2(draw.tickLabelBoundingRect(1e10).isNull(), qPrintable(rectangleAt(1e10)));
     // A hundred million pixels are the farthest.
     draw.setScaleDiv(division(0, 1000, {}));
-    QVERIFY(draw.tickLabelBoundingRect(1e8).isValid());
-    QVERIFY(draw.tickLabelBoundingRect(1e8 + 1.0).isNull());
+    QVERIFY2(draw.tickLabelBoundingRect(1e8).isValid(), qPrintable(rectangleAt(1e8)));
+    QVERIFY2(draw.tickLabelBoundingRect(1e8 + 1.0).isNull(), qPrintable(rectangleAt(1e8 + 1.0)));
 }
 
 void tst_scaledraw_extent::rectangleUsesTheFontOfItsConstruction()
